The tests for the response picture check the power at given frequencies and the title text, but not the frequencies at which the response is read. If logSpacedFrequencies spaced them wrongly or missed an end of the range, the power and title checks would still pass while the curve misled its reader. Please cover it with axes whose points are known by hand, including both ends, and keep the opening description accurate.

The opening comment names two parts behind the response picture: the power of an impulse response at given frequencies, and the text that names the chains being heard. The phrase "at given frequencies" shows the gap. A picture also needs a list of frequencies to read, and logSpacedFrequencies, declared next to MagnitudeResponse, supplies it. Its contract is to return `count` frequencies from `lowest` to `highest` Hz, evenly spaced on a log axis. The comment mentions no check of that contract, so a fault in the spacing could pass unnoticed even with every power value correct.

I want expected values that a reader can verify without a calculator, so I choose ranges whose ratio is a whole power. From 20 to 20000 Hz in four points, the ratio of 1000 is split into three steps of ten, which gives 20, 200, 2000 and 20000. From 100 to 1600 Hz in five points, the ratio of 16 is split into four doublings, which gives 100, 200, 400, 800 and 1600. Recomputing the list in the test with the usual power formula would be shorter, but it would probably repeat the arithmetic of the function under test and could share its mistake. Literal lists avoid that, and the requested count follows from the length of each list.

These values separate the likely faults. Linear spacing of the first range would give 20, 6680, 13340 and 20000, so the second point fails clearly. Dividing the range into `count` steps instead of `count` minus one would make the second point about 112.5 Hz and the last about 3557 Hz, so the upper end would be missed. Today neither mistake would contradict anything the opening comment describes. With the new cases, both fail with a message that gives the position in the list.

A third case asks for just two points, which must be the two ends themselves. It is the smallest axis that still has a step. I leave a count of one out, because the contract does not say which end a single point should take, and a test should not settle that by accident. The size is asserted before the comparison loop, so a list that is too long stops the test instead of the expected values being indexed past their end. The tolerance is one millionth of each expected frequency. It is relative because the values span three decades, and it leaves ample room for rounding in powers or logarithms while remaining far finer than any spacing error.

The cases follow the same pattern as the titles: a small struct with a label, a parameterised fixture and named instances. They sit in their own section before the title cases, since they concern the response and need no processor. The opening comment has to change too, because it would otherwise still speak of two parts. It now counts three and says that the frequencies are compared with decades and octaves written out by hand. No program code is touched, so callers notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Tests the two parts behind the response picture without running the renderer: the power of an
- * impulse response at given frequencies, and the text that names the chains being heard. The
- * unsmoothed response is compared with a directly summed Fourier transform, the smoothed one with
- * an average worked out by hand. The titles are read from a real processor after a few parameters
- * have been set.
+ * Tests the three parts behind the response picture without running the renderer: the power of an
+ * impulse response at given frequencies, the frequencies it is read at, and the text that names the
+ * chains being heard. The unsmoothed response is compared with a directly summed Fourier transform,
+ * the smoothed one with an average worked out by hand, the frequencies with decades and octaves
+ * written out. The titles are read from a real processor after a few parameters have been set.
  */
 #include "cli/ChainDescription.h"
 #include "cli/MagnitudeResponse.h"
@@ -95,6 +95,35 @@
 }
 
 //==============================================================================
+struct AxisCase
+{
+    const char* label;
+    double lowest, highest;
+    // Written out by hand; its size is the count asked for.
+    std::vector<double> expected;
+};
+
+class LogSpacedFrequencies : public ::testing::TestWithParam<AxisCase>
+{};
+
+TEST_P (LogSpacedFrequencies, RunFromEndToEndInEqualRatios)
+{
+    const auto& axis = GetParam();
+    const auto frequencies = logSpacedFrequencies (axis.lowest, axis.highest, (int) axis.expected.size());
+    ASSERT_EQ (frequencies.size(), axis.expected.size());
+
+    // Relative, as the values span up to three decades.
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (frequencies[i], axis.expected[i], 1.0e-6 * axis.expected[i]) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Axes, LogSpacedFrequencies, ::testing::Values (
+    AxisCase { "decades", 20.0, 20000.0, { 20.0, 200.0, 2000.0, 20000.0 } },
+    AxisCase { "octaves", 100.0, 1600.0, { 100.0, 200.0, 400.0, 800.0, 1600.0 } },
+    AxisCase { "ends_only", 20.0, 20000.0, { 20.0, 20000.0 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+//==============================================================================
 struct TitleCase
 {
     const char* label;
